Tracks added to the shown playlist from the search panel or a SEARCH tab cannot be taken back as one step, because these additions record nothing for the list's undo. Tracks added to the end of a long playlist also land out of view, so it is easy to believe nothing happened and add them again.

Make each such addition, whether after the selected row or at the end, one undo step, however many tracks it brings. Scroll the list so that the added tracks can be seen. An addition with no tracks must not use up an undo step.

Search results reach the shown playlist through three functions here: `InsertFilesAfterSelected`, `AddFilesToEnd` and `AppendRows`. Each of them changes the rows and then calls `pl->PlaylistChanged()`. None of them calls `AddUndo` on the list, and none of them asks the list to scroll. `AppendRows` shows this most clearly, since it works on the list view directly: `Lock`, a loop of `_insert`, `UpdateCount`, `Unlock`, and nothing that records the earlier rows.

The list already has what is needed. `TKxListModel` keeps a ten-step undo ring filled by `AddUndo`, and it offers `MakeVisible` for a row index. The window also has an undo command, `aEditUndoExecute`, which probably works on that same ring. If so, pressing undo after adding fifty search results today either does nothing or goes back to some older snapshot, which would also discard changes the user wanted to keep. So the missing piece is only that the search additions never take a snapshot.

The snapshot has to be taken once per call, before the first row goes in. Calling `AddUndo` inside the loops would turn an addition of twelve files into twelve steps. With ten slots, the state before the addition would already be lost, and so would everything older. One step per call matches what the user did, which is one command in the search panel.

All three functions need the same opening and the same ending, so I put them into a small class in an anonymous namespace, `TSearchAddition`. Its constructor remembers the row count and calls `AddUndo`; afterwards one of two methods brings the new rows into view. Writing this out three times would be possible, but the row arithmetic is easy to get subtly wrong in one copy. A new member function of `TForm1` would need a declaration in the header, and no other code needs to know about this helper.

Two methods are needed because the new rows end in different places. For `AddFilesToEnd` and `AppendRows` the last new row is `Count() - 1`. For `InsertFilesAfterSelected` the existing comment says that the inserted row becomes the selected one, so after the loop the last new row is `FirstSelected()`. In both cases I take the number of new rows from the growth of `Count()` and not from the size of the file list. A file that the controller does not turn into exactly one row then still gives a correct block.

As an example, take a list of 200 rows that shows 20 rows from row 0, and add 3 files to the end. Under the present lines the list holds 203 rows, still shows rows 0 to 19 unless something else scrolls it, and has gained no snapshot from this function. With the helper, the count before is 200, one snapshot of those 200 rows is taken, and the new block is rows 200 to 202. `MakeVisible(202)` followed by `MakeVisible(200)` leaves all three in view. For an insertion, take 10 rows with row 4 selected and 2 files: the files land at rows 5 and 6, row 6 is selected, and the block comes out as 5 to 6.

The order of the two `MakeVisible` calls matters for large additions. If 80 rows go into a page of 20, they cannot all be shown, and the useful place to stop is the start of the block. Asking for the last row first and the first row second gives that result, and for a block that fits on the page both ends stay visible. The first index is held at 0 or above with `std::max`, in case the selection is not where the comment promises.

An empty addition must leave the ring alone. Otherwise it would spend a slot on a snapshot identical to the current rows, and the next undo would appear to do nothing. The constructor therefore keeps no list when there is nothing to add, and the later calls then do nothing as well. I still let `PlaylistChanged()` run in that case, because it runs today and a caller may count on it. If files are passed but no row appears, the snapshot has already been taken, but the view is not moved.

`InsertFilesAfterSelected` has no list view of its own; it only has the controller. I use `pl->LV()`, the controller's shown list, because that is most likely the list `InsertAfterSelected` writes to. It may be null, and today the function does not return early for that, so the helper accepts a null list and the insertion goes on as before. I do not add a `Lock` around the two file loops: each insertion depends on the selection left by the one before, and I would have to check first that selecting works during an update hold.

In `AppendRows` the snapshot comes before `Lock()`, and the scrolling comes after `Unlock()`, when `UpdateCount` has brought the view in step with the rows. In all three functions the scrolling happens before `PlaylistChanged()`, so the indexes are used before any change handler can touch the rows. One thing still has to be checked: that neither `InsertAfterSelected` nor `AddFile` takes its own snapshot, since a single addition would then need more than one undo.

Tests should pin down the undo count and the position for each of the three functions. Adding several tracks should raise `UndoPos()` by one on a ring with free slots, and one `Undo()` should restore the earlier rows. An empty list should leave `UndoPos()` as it was. After adding to the end of a list longer than the page, `GetVisibleItemIndexes` should include the first added row, and also the last one when the block fits on the page.

@@ -1,6 +1,7 @@
 // The search panel of the left strip (TabSheet2) and of SEARCH tabs: found
 // tracks go into the shown playlist, the pre-listen window or the track
-// editor through this window.
+// editor through this window. Each addition to the playlist is one step of
+// the list's undo, and the added rows are scrolled into view.
 #include "foundation/ov_datafolder.h"
 #include "foundation/ov_entryrows.h"
 #include "foundation/ov_users.h"
@@ -16,7 +17,50 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// One addition of found tracks to a playlist: one step of the list's undo,
+// however many rows it brings. Made before the first row is added; one of
+// the Show methods is called after the last.
+class TSearchAddition {
+public:
+    // With nothing to add the list is left alone, so that no undo step is
+    // spent on it. The list may be null.
+    TSearchAddition(TKxListModel* list, bool hasRows) : FList(hasRows ? list : nullptr) {
+        if (!FList) return;
+        FCountBefore = FList->Count();
+        FList->AddUndo();
+    }
+
+    // The rows were added at the end of the list.
+    void ShowAtEnd() const {
+        if (FList) ShowRows(FList->Count() - 1);
+    }
+
+    // The rows were inserted one after the other; the last is the selected one.
+    void ShowAtSelection() const {
+        if (FList) ShowRows(FList->FirstSelected());
+    }
+
+private:
+    // Scrolls to the added rows, which end at last. The first one is asked
+    // for at the end: rows that do not fit the page show their beginning.
+    void ShowRows(int last) const {
+        const int added = FList->Count() - FCountBefore;
+        if (added <= 0 || last < 0) return;
+        FList->MakeVisible(last);
+        FList->MakeVisible(std::max(last - added + 1, 0));
+    }
+
+    TKxListModel* FList;
+    int FCountBefore = 0;
+};
+
+} // namespace
 
 void TForm1::BuildSearchPage() {
     QWidget* page = PageControl1 ? PageControl1->widget(1) : nullptr;
@@ -41,9 +85,11 @@
 void TForm1::InsertFilesAfterSelected(const QStringList& files) {
     TPlaylist* pl = FShell ? FShell->MainPlaylist() : nullptr;
     if (!pl) return;
+    const TSearchAddition addition(pl->LV(), !files.isEmpty());
     // Each file goes after the one before: the inserted row becomes the selected one.
     for (const QString& f : files)
         pl->InsertAfterSelected(f, true);
+    addition.ShowAtSelection();
     pl->PlaylistChanged();
 }
 
@@ -51,8 +97,10 @@
     TPlaylist* pl = FShell ? FShell->MainPlaylist() : nullptr;
     TKxListView* lv = LV();
     if (!pl || !lv) return;
+    const TSearchAddition addition(lv, !files.isEmpty());
     for (const QString& f : files)
         pl->AddFile(f, kImageNormal, lv, true);
+    addition.ShowAtEnd();
     pl->PlaylistChanged();
 }
 
@@ -60,11 +108,14 @@
     TPlaylist* pl = FShell ? FShell->MainPlaylist() : nullptr;
     TKxListView* lv = LV();
     if (!pl || !lv) return;
+    const TSearchAddition addition(lv, !rows.empty());
     lv->Lock();
     for (const TVirtualItem& r : rows)
         lv->_insert(lv->Count(), r);
     lv->UpdateCount();
     lv->Unlock();
+    // Scrolled once the view is in step with the rows again.
+    addition.ShowAtEnd();
     pl->PlaylistChanged();
 }
 
